In the shop's daily offers, a card that is already bought keeps its place among the rest, so a sold first offer stands in front of the ones a player can still buy. When the cards are built or refreshed, please show the offers still on sale first and the bought ones after them, each group in the day's order. A card should not jump away at the moment it is bought.

InitOfferItems makes the cards in slot order, fills each with SetValues and stores it in dailyOffers[i]. Nothing after that loop looks at whether an offer is bought. UpdateOfferItems deliberately keeps bought offers in view, because its condition includes offer->bought, but it too leaves each card where it was created. A card sold earlier in the day therefore holds its position in front of offers that can still be bought.

The order on screen probably follows the sibling order of the card objects under the container, so that is what I want to change. Sorting dailyOffers itself would be the wrong place: its slots correspond to the day's items, and callers may rely on that. Sorting the items before the cards are made would shift the slots in the same way, and it would do nothing for cards that already exist. A small helper in the anonymous namespace can serve both functions, which also means that the class declaration stays as it is.

The helper goes over the cards twice, first for those whose item.bought is false and then for those where it is true, and calls SetAsLastSibling on each. Moving only the bought cards would be shorter, but the result would then depend on earlier moves: a card that a refresh fills with an unbought offer again would stay at the back. With two passes, the order follows from the slots and the bought flags alone, so repeated refreshes give the same result. Empty slots have to be skipped, since dailyOffers can hold empty handles. Hidden cards are moved along with the others, which does no harm because they do not show.

Take three cards in slots 0, 1 and 2, with the offer in slot 0 bought. At present they stand as 0, 1, 2 after either function. With the helper, the first pass appends 1 and 2 and the second appends 0, which gives 1, 2, 0. If the offer in slot 1 is bought as well by the next refresh, the order becomes 2, 0, 1. With no offer bought, the first pass appends all three in slot order, and they remain 0, 1, 2.

I call the helper only at the end of InitOfferItems and UpdateOfferItems, not from the purchase itself. A card that moved away under the player's finger would hide the confirmation that the purchase worked, and a second tap could land on a different offer. A test should build a set whose first offer is bought and compare GetSiblingIndex across the cards, then mark a second offer bought, refresh, and compare again. It should also pin down that dailyOffers keeps its slots. It remains to be checked that the container's layout places its children by sibling order and does not use fixed positions.

@@ -36,6 +36,20 @@
     for (const ShopItem& offer : offers)
         if (offer.index == index) return &offer;
     return nullptr;
+}
+
+// Puts the cards still on sale in front of the bought ones, each group in slot order. Only the
+// order of the objects under their container changes; the slots of `cards` stay as they are. Both
+// groups are moved, so the result depends on the slots and the bought flags alone and not on where
+// an earlier call left the cards.
+void PutBoughtLast(const std::vector<engine::Ref<DailyOfferElement>>& cards) {
+    for (const bool bought : {false, true}) {
+        for (const auto& card : cards) {
+            // A slot without a card is empty.
+            if (!card || card->item.bought != bought) continue;
+            card->transform().SetAsLastSibling();
+        }
+    }
 }
 
 }  // namespace
@@ -190,6 +204,8 @@
         card->SetValues(static_cast<int>(i), items[i]);
         dailyOffers[i] = card;
     }
+    // The set may have been stored with offers bought earlier in the day.
+    PutBoughtLast(dailyOffers);
 }
 
 // The cards are built from the fresh list, which must already carry its indexes. Buying works only
@@ -235,6 +251,8 @@
             card->gameObject()->SetActive(false);
         }
     }
+    // Done here and not in Buy, so that a card does not move away under the finger that bought it.
+    PutBoughtLast(dailyOffers);
 }
 
 }  // namespace game
